A bone with a negative length reserves vertices for its body, but the build never places them. If a positive bone is updated to a negative length, its tip is pulled down through the joint while the base stays on top. Once a length is updated to zero, later length updates are refused. An update made while new build parameters are waiting can also move ring vertices.

Bones should point up or down by the sign of their length, and a built body should accept length updates through zero and back. Once no build is due, a bone without body vertices should refuse them. Positive bones and pyramids must look as they do now.

The trouble starts with two tests on the same value that do not agree. `Bone::_build()` reserves the 16 extra vertices when `length_ != 0.0f`, but it writes them only when `length_ > 0.0f`. A negative length passes the first test and fails the second, so the bone owns 16 vertices whose positions the build never sets.

Take joint radius 2, ten segments and length -10. The build asks for 76 vertices and fills the rings at 0 to 59, but vertices 60 to 75 keep whatever `initialize()` leaves there, probably the origin. No body appears, and nothing tells the caller, because the build still returns true.

`update_bone_length()` makes this worse, because it moves only the tip. Calling it with -5 on that bone writes (0, -3, 0) to vertices 69, 71, 73 and 75. The base corners have never been placed, so the result is four lines from the unplaced corners to a point below the joint, not a bone.

A bone that starts with a positive length has a related problem. With radius 2 and length 10 the base square sits at y = 2 and the tip at y = 12. An update to -10 puts the tip at 2 - 10 = -8 and leaves the square at y = 2, so the body runs down through the joint. The comment there says the base square depends only on the radius, and that holds only while bones point upwards.

Zero is a trap as well. An update to 0 is accepted: the tip moves to y = 2, into the plane of the base, and `length_` becomes 0. From then on the guard `length_ == 0.0f` refuses each further update, although the body vertices are still there. An animation that shrinks a bone to nothing and grows it again stops at the smallest frame. The guard uses the stored length to stand for the presence of a body, and after such an update the two are no longer the same thing.

The cleanest model for the fix is the pyramid. `Pyramid::update_length()` writes all 16 vertices from one layout, the build calls it too, and the height may have either sign or be zero. When I compare the orders, the bone body turns out to be the same figure: four base edges in pairs, then each corner paired with the tip, beginning at the same corner and going round the same way. So I move that layout into a helper, `place_pyramid()`, which takes the first vertex, half the base side, the base level and the height.

On top of it goes a small `place_bone_body()`, which chooses the side of the joint. A length of zero or more puts the base at y = `joint_radius`, and a negative length puts it at y = -`joint_radius`. The half side stays at three quarters of the joint radius, computed with the same factors as today. With radius 2 and length -10 the square then spans -1.5 to 1.5 at y = -2 and the tip is at y = -12, the mirror image of the positive bone. An update from there to -5 gives a tip at y = -7 with the base still at -2.

I could instead widen the condition in the build to `length_ != 0.0f` and leave the update alone. That would place the vertices, but a change of sign would still drag the tip through the joint, because the square has to change sides too. Rejecting negative lengths is the other simple option, but the reservation already treats any nonzero length as a body, and pointing down is the natural meaning of a negative value along y. Writing all 16 vertices on each update costs little next to the four written today.

The order of the layout needs care because the two shapes draw it differently. The pyramid uses a line loop, so each neighbouring pair, including the last vertex back to the first, must be a real edge or a repeated corner. The bone uses separate lines, so each even vertex must form an edge with the next one. The existing pyramid order satisfies both, and the comment beside the shared table has to state both conditions, since a reordering that suits one mode could spoil the other.

For the update guard, the honest question is whether the body vertices exist. With `s` segments the rings take `6 * s` vertices, so a body is present exactly when `get_num_vertices()` equals that plus 16. Because 16 is not a multiple of 6, a count with a body can never be mistaken for a count of rings alone. A bone of radius 2 updated to 0 and then to 5 is therefore accepted, and its tip goes to y = 7.

The state between `set_build_params()` and the next build needs its own answer. An update there is accepted today when the waiting length is not zero, and the build picks up the stored value, so I keep that rule whenever `build_flag_` is raised. What changes is the writing. Suppose a bone built with ten segments has three segments waiting. Today the update computes 18 + 9 and so on, and writes the tip to vertices 27, 29, 31 and 33, which belong to the second ring of the drawn bone. With the count check, 34 does not match 76, so the length is stored and no vertex is touched.

Once no build is due, the vertex count alone decides. A bone built with length 0 has only its rings and still returns false, as it does now. A bone whose build could not get its vertices also returns false, where today it returns true without having moved anything. I think that is the more useful answer, but a caller that reads the result can notice it.

The program's tests already build a bone of radius 2 with three segments and length 10 and expect an update to 5 to succeed, and they expect the same update on a length of 0 to fail. Both still hold. The first has 34 vertices, which matches 18 + 16, and its tip vertices 27, 29, 31 and 33 land at y = 7 as before. The second has 18 vertices and no body.

New tests should pin down a build with a negative length, checking a base corner at y = -2 and a tip at y = -12 for radius 2 and length -10. They should also cover an update from 10 to -10 that moves the base as well as the tip, an update to 0 followed by one to 5 that returns true, and an update made while a different segment count is waiting, which must leave the ring vertices alone. A pyramid with base level 1 and height 10 should keep its tip at y = 11, as a check on the shared layout.

@@ -4,7 +4,9 @@
  * data, initializes a new vertex count and writes positions and colour. The update calls leave the
  * flag alone and rewrite vertices that a build has already made. The sphere has no vertices of its
  * own; it holds one circle by reference and turns it between three draws. The curve takes no part
- * in the flag and keeps its own array of points, copied to the vertices one by one.
+ * in the flag and keeps its own array of points, copied to the vertices one by one. The pyramid and
+ * the body of the bone are the same figure, a square base and a tip above or below it, and share
+ * one layout.
  */
 #include "qvk/objects/line_shapes.h"
 
@@ -34,6 +36,39 @@
 // The step in radians, for example 90 degrees or about 1.5708 for four segments. A count of zero
 // would give infinity, so the build methods raise the count to 3 first.
 float segment_angle(std::uint64_t s) { return (360.0f / static_cast<float>(s)) * kShapeDegToRad; }
+
+// Four base edges and four edges to the tip, with two ends each.
+constexpr std::uint64_t kPyramidVertices = 16;
+
+// Writes a square pyramid to the kPyramidVertices vertices that begin at first. The base corners lie
+// at y = level, h away from the y axis in x and in z. The height counts from the level, so level 1
+// and height 10 put the tip at y = 11, and a negative height puts it below the base.
+void place_pyramid(Polyline& line, std::uint64_t first, float h, float level, float height) {
+    const vec3 apex(0.0f, level + height, 0.0f);
+    const vec3 nn(-h, level, h), nf(-h, level, -h), pf(h, level, -h), pn(h, level, h);
+    // The order serves two draw modes, and a new one must keep both properties. As separate lines,
+    // each even entry and the one after it are the two ends of an edge. As a line loop, the steps
+    // in between, including the one from last to first, stay on a corner or follow a real edge, so
+    // no stray lines appear.
+    const vec3 layout[kPyramidVertices] = {nn, nf,   nf, pf,   pf, pn,   pn, nn,
+                                           nn, apex, nf, apex, pf, apex, pn, apex};
+    for (std::uint64_t i = 0; i < kPyramidVertices; ++i) line.set_vertex_position(first + i, layout[i]);
+}
+
+// The three rings of a bone with s segments come first, each with s separate lines; the body, if
+// there is one, follows them.
+std::uint64_t bone_body_start(std::uint64_t s) { return 6 * s; }
+
+// The body starts on top of the joint, or beneath it for a negative length, and points away from it.
+// With radius 2 the base square spans -1.5 to 1.5; length 10 puts it at y = 2 with the tip at y = 12,
+// and length -10 puts it at y = -2 with the tip at y = -12. Length 0 flattens the body into the plane
+// of the upper base.
+void place_bone_body(Polyline& line, std::uint64_t first, float joint_radius, float length) {
+    const float level = length < 0.0f ? -joint_radius : joint_radius;
+    // Half the side of the base square, three quarters of the joint radius.
+    const float h = joint_radius * 1.5f * 0.5f;
+    place_pyramid(line, first, h, level, length);
+}
 } // namespace
 
 // --- Curve ----------------------------------------------------------------------------------------
@@ -235,9 +270,12 @@
     if (segments_ < 3) segments_ = 3;
     const std::uint64_t s = segments_;
     free_polyline_data();
-    // Three rings of s separate lines take 6 * s vertices; a body adds four base edges and four
-    // edges to the tip, 16 more. Ten segments with a body give 76.
-    if (!initialize(length_ != 0.0f ? 6 * s + 16 : 6 * s, LINE_RENDER_MODE_LINES)) return false;
+    // Three rings of s separate lines take 6 * s vertices; a body, whether it points up or down,
+    // adds four base edges and four edges to the tip, 16 more. Ten segments with a body give 76.
+    const std::uint64_t body_start = bone_body_start(s);
+    const bool has_body = length_ != 0.0f;
+    if (!initialize(has_body ? body_start + kPyramidVertices : body_start, LINE_RENDER_MODE_LINES))
+        return false;
     const float b = segment_angle(s);
     const float r = joint_radius_;
     // Rings in the XZ, YZ and XY planes, each as s pairs of neighbouring points.
@@ -251,35 +289,24 @@
             // For the last k the angle is a full turn, which closes the ring.
             set_vertex_position(v + 1, plane_point(kRingPlanes[ring], r, static_cast<float>(k + 1) * b));
         }
-    if (length_ > 0.0f) {
-        // Half the side of the base square, three quarters of the joint radius. With radius 2 and
-        // length 10 the square spans -1.5 to 1.5 at y = 2 and the tip is at y = 12.
-        const float q = r * 1.5f * 0.5f;
-        const vec3 apex(0.0f, r + length_, 0.0f);
-        const vec3 c[4] = {vec3(-q, r, q), vec3(-q, r, -q), vec3(q, r, -q), vec3(q, r, q)};
-        const std::uint64_t base = 6 * s;
-        for (std::uint64_t e = 0; e < 4; ++e) {
-            set_vertex_position(base + 2 * e, c[e]);
-            // The modulo brings the fourth edge back to the first corner.
-            set_vertex_position(base + 2 * e + 1, c[(e + 1) % 4]);
-            set_vertex_position(base + 8 + 2 * e, c[e]);
-            set_vertex_position(base + 8 + 2 * e + 1, apex);
-        }
-    }
+    if (has_body) place_bone_body(*this, body_start, r, length_);
     shape_colorize(color_);
     return true;
 }
 
 bool Bone::update_bone_length(float length) {
-    // A bone built without length has no vertices for a body, so there is no tip to move.
-    if (length_ == 0.0f) return false;
+    const std::uint64_t body_start = bone_body_start(segments_ < 3 ? 3 : segments_);
+    // The vertices tell whether there is a body, not the stored length, which an earlier update may
+    // have set to 0. The count also fails to match while a different number of segments waits for
+    // its build; body_start would then point into the rings of the old layout.
+    const bool has_body = get_num_vertices() == body_start + kPyramidVertices;
+    // While a build is due, the length it will use decides: 0 means a bone without a body. After
+    // the build, a bone without body vertices has nothing to move.
+    if (build_flag_ ? length_ == 0.0f : !has_body) return false;
     length_ = length;
-    const std::uint64_t s = segments_ < 3 ? 3 : segments_;
-    const vec3 apex(0.0f, joint_radius_ + length, 0.0f);
-    // These are the second ends of the four edges to the tip, base + 8 + 2 * e + 1 in _build().
-    // With 10 segments they are vertices 69, 71, 73 and 75; the base square depends only on the
-    // radius and stays.
-    for (std::uint64_t k : {9u, 11u, 13u, 15u}) set_vertex_position(6 * s + k, apex);
+    // The whole body is placed again, because the base changes sides with the sign of the length.
+    // Without matching vertices the stored length is enough, as the coming build reads it.
+    if (has_body) place_bone_body(*this, body_start, joint_radius_, length);
     return true;
 }
 
@@ -303,7 +330,7 @@
 
 bool Pyramid::_build() {
     free_polyline_data();
-    if (!initialize(16, LINE_RENDER_MODE_LINE_LOOP)) return false;
+    if (!initialize(kPyramidVertices, LINE_RENDER_MODE_LINE_LOOP)) return false;
     // Places all 16 vertices, so the build and later height changes share one layout.
     update_length(height_);
     shape_colorize(color_);
@@ -312,15 +339,7 @@
 
 bool Pyramid::update_length(float height) {
     height_ = height;
-    const float h = base_ * 0.5f, y = base_level_;
-    // The height counts from the base level: level 1 and height 10 put the tip at y = 11.
-    const vec3 apex(0.0f, y + height, 0.0f);
-    const vec3 nn(-h, y, h), nf(-h, y, -h), pf(h, y, -h), pn(h, y, h);
-    // Neighbours in this list, including the step from last to first, are either the same corner
-    // or the two ends of a real edge. That is why a line loop draws no stray lines here; a new
-    // order must keep this.
-    const vec3 layout[16] = {nn, nf, nf, pf, pf, pn, pn, nn, nn, apex, nf, apex, pf, apex, pn, apex};
-    for (std::uint64_t i = 0; i < 16; ++i) set_vertex_position(i, layout[i]);
+    place_pyramid(*this, 0, base_ * 0.5f, base_level_, height);
     return true;
 }
 
